The tables of the review report's .doc are hard to read. Each row divides the page width equally among its own cells, so an instalment number takes as much room as a long description, which wraps. A row with fewer cells than the header also does not line up with it. Columns should take widths that suit the texts they hold, within sensible limits, and be the same for every row of a table. When a table runs over several pages, its header row should reappear on each one, and no row should split across a page break. The cell texts stay as they are.

TableRtf builds each row with a lambda that computes one `width` as `kTextWidthTwips` divided by the number of cells in that row, and it writes the `\cellx` edges as multiples of that width. The contents of the cells play no part in this. A column holding instalment numbers of one to three digits gets exactly as much room as a column holding a sentence.

There is a second effect of computing the width inside the lambda: the divisor is `cells.size()` of the current row, not of the table. If a header has four cells and a body row has three, the header edges are multiples of 2409 twips and the body edges are multiples of 3212. The two rows then share no vertical line between their cells, and a reader cannot tell which caption belongs to which figure. The edges therefore have to be a property of the table, computed once before any row is written.

For the widths I weigh each column by the number of characters it needs and divide the text width in proportion to the weights. The RTF autofit control words would leave the job to the word processor, but Word and LibreOffice probably do not agree on the result, and `\cellx` values are needed in any case. Measuring real glyph widths would need font metrics, which is too much machinery for a report table. A character count is good enough, because most cells are probably amounts, dates and short labels.

Header and body texts should not be measured in the same way. A caption of several words can wrap at its blanks without harm, so only its longest word counts. Otherwise a long caption over a column of small numbers would claim width that the numbers never use. A body text counts in full, since the aim is to keep it on one line where possible. The count is of characters, not bytes: the texts are UTF-8, so I skip continuation bytes, and "è" weighs one instead of two.

Pure proportion fails at both extremes, so the weights need limits. Without a lower limit, a column of single digits beside a long text would shrink to a sliver, so no column weighs less than 6 characters. Without an upper limit, a 200-character text would squeeze the amounts beside it until they wrap, so no column weighs more than 30. A body text beyond 30 characters may still wrap, which is the better outcome, because text survives wrapping and an amount broken over two lines does not.

Take a table with the header "N.", "Metodo", "Rata", "Interessi" and one row "1", "Regime semplice, interessi maturati a scadenza", "1.234,56", "12.345,67". Today all four columns are 2409 twips wide, with edges at 2409, 4818, 7227 and 9636, and the 46-character caption probably wraps while the first column stands almost empty. With the weights 6, 30, 8 and 9, which add up to 53, the edges become 1091, 6546, 8001 and 9638. The caption's column is then 5455 twips wide, more than twice what it has now.

If the same table also holds a row of only three cells, that row has its edges at 3212, 6424 and 9636 today. With shared edges it takes 1091, 6546 and 8001, so its cells stand under the first three captions and the row simply ends before the last column. A row longer than the header is covered too, because the number of columns is that of the longest row, and indexing the edges by cell is therefore always in range. I compute each edge from the running sum of the weights instead of adding up rounded widths. Rounding errors do not accumulate that way, and the last edge is exactly 9638.

A table with no cells at all yields no weights and no edges. The division by the total sits inside the loop over the weights, so it never runs in that case, and the guard with `std::max` that protects the present division is no longer needed. I still use `std::max` and `std::min` for the limits, so I include `<algorithm>` directly, along with the other standard headers the new code relies on.

Page breaks belong to the same readability problem, since an instalment plan of 120 rows cannot fit on one A4 page. The row definition opens with `\trowd\trgaph40` and says nothing about pages, so the captions appear only where the table starts. I add `\trhdr` to the header row, which repeats it on each page, and `\trkeep` to all rows, so that a row with wrapped text moves to the next page whole. Both are standard RTF row properties and have to stand before the cell definitions, which is where they go.

A test should pin the four edges of the example above, check that a short row reuses the header's leading edges, and check that `\trhdr` occurs once per table. A column with an accented text should get the same edge as one with an unaccented text of equal length. Shading is still written just before its cell's own `\cellx`, so checks on marked cells should hold. An existing check that expects literal equal-width edges would need attention, so I still have to look for one in the report tests.

@@ -2,8 +2,15 @@
  * Turns a ReportDocument into RTF text and writes it as a .doc file. ReviewReportRtf writes a
  * fixed A4 prolog with one font and a colour table, then the title, the date and each block in
  * order. Table blocks go through TableRtf, which writes one RTF row for the header and one for
- * each body row. Every document text passes through RtfEscape before it is appended.
+ * each body row, on the column edges that ColumnEdges fits to the table's texts. Every document
+ * text passes through RtfEscape before it is appended.
  */
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/number_text.h"
 #include "output/export_file.h"
 #include "output/review_report.h"
@@ -15,22 +22,63 @@
 // Twips of the A4 text width within 2 cm margins: 17 cm.
 constexpr int kTextWidthTwips = 9638;
 
+// The least and the most characters a table column is sized for: a column of single digits stays
+// readable, and a long text wraps before it squeezes the amounts beside it.
+constexpr int kMinColumnChars = 6;
+constexpr int kMaxColumnChars = 30;
+
+// The characters of a UTF-8 text, or of its longest word when it may wrap at its blanks.
+int CharsNeeded(std::string_view text, bool wraps) {
+    int longest = 0;
+    int run = 0;
+    for (const char ch : text) {
+        // A continuation byte belongs to a character already counted.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        run = wraps && ch == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The right edge of each column in twips, the same for every row of the table. The columns share
+// the text width in proportion to the characters they need, so the last edge is kTextWidthTwips.
+// There are as many columns as the longest row has cells; a table without cells has no edges.
+std::vector<int> ColumnEdges(const ReportTable& table) {
+    std::vector<int> chars;
+    const auto measure = [&](const std::vector<std::string>& cells, bool header) {
+        if (chars.size() < cells.size()) chars.resize(cells.size(), kMinColumnChars);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            chars[c] = std::max(chars[c], std::min(CharsNeeded(cells[c], header), kMaxColumnChars));
+        }
+    };
+    measure(table.header, true);
+    for (const std::vector<std::string>& cells : table.rows) measure(cells, false);
+
+    const int total = std::accumulate(chars.begin(), chars.end(), 0);
+    std::vector<int> edges;
+    int sum = 0;
+    for (const int needed : chars) {
+        sum += needed;
+        edges.push_back(kTextWidthTwips * sum / total);
+    }
+    return edges;
+}
+
 std::string TableRtf(const ReportTable& table) {
     std::string rtf;
+    const std::vector<int> edges = ColumnEdges(table);
     const auto row = [&](const std::vector<std::string>& cells, const std::vector<bool>* marked,
                          bool header) {
-        rtf += "\\trowd\\trgaph40";
-        // Columns share the text width equally: with 7 cells each is 9638 / 7 = 1376 twips, so the
-        // \cellx right edges are 1376, 2752, … 9632. The max with 1 avoids a division by zero for
-        // a row with no cells.
-        const int width =
-            kTextWidthTwips / static_cast<int>(std::max<std::size_t>(cells.size(), 1));
+        // \trkeep keeps the row whole on one page; \trhdr repeats the header row at the top of
+        // each page the table runs on to.
+        rtf += "\\trowd\\trgaph40\\trkeep";
+        if (header) rtf += "\\trhdr";
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // The cell's shading has to come before its own \cellx; colour 2 is the pink entry of
             // the colour table.
             if (marked && c < marked->size() && (*marked)[c]) rtf += "\\clcbpat2";
             rtf += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                   std::to_string(width * static_cast<int>(c + 1));
+                   std::to_string(edges[c]);
         }
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const bool bold = header || (marked && c < marked->size() && (*marked)[c]);
